On a first start the back key does not fit what the player sees. After a language is chosen, there is a pause before the name window opens, and pressing back during it asks whether to quit instead of returning to the language choice. Outside the online game mode, the name window opens over the splash, and back does nothing there at all. Back during the pause should return to the language buttons, and the name window should then stay closed until a language is chosen again. Back on the name window over the splash should offer to quit. A player who picked the wrong language needs that way back.

The back key's last step looks at the page state and handles two pages together, `UIScreens::LoginScreen` and `UIScreens::MainMenuScreen`. On those pages it checks in turn whether the guest login window is active and whether any other window is open, and otherwise calls `AskToQuit()`. Two moments of a first start do not fit that scheme, and both concern the name window: the time just before it opens on the login page, and the case where it opens while the splash is still the current page.

The first moment comes from `ShowLoginScreenButtons`. Once a language is selected, the function hides `selectLangButtons` and, when `addDelayToShowToast` is true, delays `ShowGuestLoginWindow` by `kLanguageTipDelay`, which is 4 seconds. During that time the language buttons are gone and the window is not active yet. The back key knows nothing about the pending call, so it falls through to `AskToQuit()`. The delayed call also keeps running, so the name window can open while the quit question is still up.

Take a press one second into that pause on the login page. At present `guest->IsActive()` is false and, with no other window open, the press asks to quit; three seconds later the name window opens regardless. With the new behaviour the same press cancels the pending call and makes the language buttons active again, and nothing opens afterwards by itself. A second press then finds neither the wait nor a window and asks to quit, which is the right meaning at the language choice.

The second moment comes from `CloseSplashScreen`. Outside the online game mode, a player without a stored login gets `ShowWindow(UIWindows::GuestLoginWindow)` with no change of page, so the page state is still `UIScreens::SplashScreen`. The back key's final condition names only the login page and the main menu, so a press at that point matches neither and is silently lost. With the new behaviour the same press calls `AskToQuit()` and the name window stays where it is.

I do not hide the window in that second case, although the login page does so. On the login page the language buttons come back just before the window is hidden, which gives the player something to press. The splash has no such choice, so hiding the window would leave the player with no way forward. Asking to quit with the window still up means that a player who cancels can carry on typing. When the splash is up without the window, it is only waiting for its timer or for a login, and there I keep dropping the press, as happens today.

For the pause I considered a new member flag that says the window is about to open. That would need a change to the class declaration, and the flag would have to be kept in step with the delayed call. `Behaviour` already offers `IsInvoking` and `CancelInvoke` by name, so the pending call itself can serve as the state. The name then matters in more than one place, so I put it in a constant next to `kPageRetry`, with the same text that the `Invoke` call uses now. Anything that looks up the call by that name keeps working.

Leaving the open window and leaving the wait have the same result, namely the language buttons, so I handle them in one branch. It cancels the delayed call, activates the buttons, and hides the window only if it is open. Cancelling in both cases also means that a pending call cannot reopen a window the player has just left. When nothing is pending, cancelling should have no effect.

Two limits keep the new branch narrow. The wait counts only on the login page, so on the main menu the decision still depends on which windows are open. It also counts only if `selectLangButtons` exists, because cancelling without any buttons to bring back would strand the player on an empty page. In that case back still asks to quit, as it does now. I read the window's active state once before both page checks, since the splash case needs it as well.

One thing still has to be checked: what a press does while the name window is animating shut. The start of the back handling probably drops presses during page animations, and I expect that to cover windows too, but the new splash case relies on it a little. If it does not hold, a press just after submitting a name could bring up the quit question. The explanatory comment at the top of the file also needs a few words, because the page state alone no longer describes what back does.

Tests should press back during the pause, then advance well past 4 seconds and check that the language buttons are active and the name window has stayed closed. Choosing a language after that should start a fresh pause that does end in the name window. Another test should start outside the online game mode without a stored login and check that back brings up the quit question with the window still active. A press on the bare splash should still do nothing, and leaving the open name window on the login page should still bring back the buttons.

@@ -35,9 +35,12 @@
 // offline play. These routes meet in ContinueToMainMenu, reached directly or through the backend's
 // set-up event. From then on profile events repaint name, level and coins, with the running tweens
 // held in members so that a new one can replace the old. The page state in Game decides what the
-// back key does and whether a page change has to wait.
+// back key does and whether a page change has to wait. During a first start the back key also looks
+// at the name window and at the wait before it, because the page alone does not tell these apart.
 constexpr float kLevelTweenDelay = 0.5f;
 constexpr float kPageRetry = 0.1f;
+// The delayed opening of the name window, by the name under which the back key finds and cancels it.
+constexpr const char* kGuestLoginWait = "ShowGuestLoginWindow";
 
 }  // namespace
 
@@ -143,6 +146,8 @@
     if (PlayerPreference::isLoggedIn()) {
       ContinueToMainMenu();
     } else {
+      // No page change here: the splash stays the current page under the window, and HandleBack
+      // has a case of its own for that.
       ShowWindow(UIWindows::GuestLoginWindow);
       // Changes colours only; the avatar index stored in the profile stays as it was.
       PaintGuestAvatars(-1);
@@ -222,8 +227,9 @@
   }
   if (selectLangButtons) selectLangButtons->SetActive(false);
   // With the delay the name window waits kLanguageTipDelay, 4 seconds, instead of opening at once.
+  // Until then the back key can call the window off and return to the language buttons.
   if (addDelayToShowToast)
-    Invoke("ShowGuestLoginWindow", kLanguageTipDelay, [this] { ShowGuestLoginWindow(); });
+    Invoke(kGuestLoginWait, kLanguageTipDelay, [this] { ShowGuestLoginWindow(); });
   else
     ShowGuestLoginWindow();
 }
@@ -466,16 +472,31 @@
       ShowScreen(static_cast<UIScreens>(static_cast<int>(state) - 1));
     return;
   }
+  const UIWindow* guest = GetWindow(UIWindows::GuestLoginWindow);
+  const bool nameWindowOpen = guest && guest->IsActive();
+  if (state == UIScreens::SplashScreen) {
+    // Outside the online game mode the name window opens over the splash. Hiding it would leave the
+    // player with nothing to press, so it stays up behind the question. Without the window the
+    // splash only waits for its timer or a login, and the press is dropped.
+    if (nameWindowOpen) AskToQuit();
+    return;
+  }
   if (state == UIScreens::LoginScreen || state == UIScreens::MainMenuScreen) {
-    const UIWindow* guest = GetWindow(UIWindows::GuestLoginWindow);
-    if (guest && guest->IsActive()) {
-      // Leaving the name window brings the language buttons back, so the login page still offers a
-      // way on.
+    // The language has been chosen and the name window is still to come. Without language buttons
+    // there is nothing to return to, so the wait is then left to run.
+    const bool nameWindowDue =
+        state == UIScreens::LoginScreen && selectLangButtons && IsInvoking(kGuestLoginWait);
+    if (nameWindowOpen || nameWindowDue) {
+      // Leaving the name window, or the wait before it, brings the language buttons back, so the
+      // login page still offers a way on. The wait is cancelled, or the window would open over
+      // the buttons by itself.
+      CancelInvoke(kGuestLoginWait);
       if (selectLangButtons) selectLangButtons->SetActive(true);
-      HideWindow(UIWindows::GuestLoginWindow);
+      if (nameWindowOpen) HideWindow(UIWindows::GuestLoginWindow);
     } else if (IsAnyWindowOpen()) {
       HideAllWindows(false);
     } else {
+      // Nothing is left to step back from on this page.
       AskToQuit();
     }
   }
